The tests for Track Info, the Processing Advisor and the Overview try a selected target with a NaN limit, but not one whose loudness or true peak limit is infinite. The two can fail differently: a NaN comparison is false, while an infinite limit compares normally and could quietly turn every reading into a warning, or none. Please cover infinite limits in the three panels, and check directly that a limit which is absent, NaN or infinite counts as none while the target's other limit survives. The panels' behaviour itself should stay as it is.

The panels share one rule for a target's limits. The header says that `target_limits` turns an absent or non-finite limit into none, so that no NaN from a target reaches a comparison or the painter. The cases here that carry a non-finite limit use NaN: the `target_with_nan_loudness` row in Track Info, the `make_target("N", kNaN, -1.0f)` verdict in the advisor and the `make_target("N", kNaN, kNaN)` target in the Overview. The word non-finite also covers both infinities, and these cases do not exercise them.

That gap matters because NaN and infinity do not behave alike when a guard is missing. Any ordering comparison with NaN is false, so an unguarded NaN limit tends to look like a limit that is never crossed. An infinite limit gives a definite answer: every finite reading is above −∞ and below +∞. A guard rewritten with `std::isnan` instead of a finiteness check would satisfy the NaN cases and still let an infinity through.

I start with the rule itself, next to the other shared pieces. The new test calls `target_limits` with a null pointer and then with four forms of a missing limit: an empty optional, NaN, +∞ and −∞. Each form stands once as the loudness beside a true peak limit of −1, and once as the true peak limit beside a loudness of −14. The finite neighbour has to come back unchanged, because a version that drops the whole target when one limit is bad would otherwise pass.

A direct test alone is not enough, since it would not notice a panel that reads `lufs` or `true_peak_max_dbtp` straight from the target. The opposite choice, panel cases alone, would show a wrong colour or verdict without saying where the rule broke. I therefore keep both, and I extend the existing case tables where they fit, so that the new inputs go through the same checks as their neighbours.

In Track Info the Limits row gets two inputs. A loudness of +∞ with a −1 peak should read "— · ≤ -1.0 dBTP", exactly as the NaN row does, and a loudness of −14 with a −∞ peak should read "-14.0 LUFS · ≤ —". These two are the weaker checks, because `reading_text` already gives the missing text for any value that is not finite. They pin the wording rather than the filtering.

The colour of the true peak is the stronger check in that panel. The present cases use no target, a −2 limit and a −1 limit with a NaN reading. I add a +∞ limit with a reading of −0.85, which must be danger because the −0.9 threshold applies when there is no limit. Compared with the raw infinity, −0.85 would never be danger. I also add a −∞ limit with a reading of −0.95, which must stay plain, whereas a raw −∞ would mark it as danger. Both readings print as "-0.9 dBTP", so the colour is what tells the results apart.

The advisor has the same pair of traps. With a loudness of −∞ and a reading of −19, the fallback of −12 LUFS gives "Quiet source", the verdict that the NaN target already gets. A raw −∞ would make the track look louder than its target. With a loudness of −12 and a peak limit of +∞, a true peak of −0.4 should give "A bit hot", because the fallback for the peak is −1 dBTP. I assume the peak falls back on its own in the way the loudness does; the header's rule of treating each limit separately points that way.

For the Overview I write a separate test instead of adding rows to the table of rings and centre colours. That table checks both rings and the tick together whenever a target is present, so a target with one usable limit does not fit its two branches. The new test runs in live mode and in file mode, with +∞ and −∞ in turn. An infinite loudness must leave out the loudness ring and the tick while the peak ring stays at `dial(-1)`. An infinite peak must leave out the peak ring while the loudness ring stays at `dial(-14)` and the tick is present.

Two details keep that test honest. The playhead also uses `text_dim`, so I reset the position first, and the remaining vertices of that colour then belong to the tick. I also check that all vertices are finite. `dial` clamps its input, so a panel that clamps in the same way could draw an infinite limit as an ordinary ring on the inner or outer circle, and the finiteness check alone would miss that. The empty colour checks catch it.

I leave the centre readout's colour for a target without a usable loudness out of this test, because the neutral colour there is only my inference. Nothing in the panels needs to change for these expectations, which follow from the documented rule and from the results that missing limits already have. The existing cases stay as they are, and the comment above the true peak cases gains a sentence explaining the infinite limits.

@@ -181,6 +181,22 @@
     EXPECT_NEAR(gauge_arc(c, 50, 0, 0.5f).back().y, 50, 1e-3);
 }
 
+// A limit that is absent, NaN or infinite is none; the target's other limit
+// stays.
+TEST(TargetLimits, KeepOnlyFiniteLimits) {
+    EXPECT_FALSE(target_limits(nullptr).lufs.has_value());
+    EXPECT_FALSE(target_limits(nullptr).true_peak.has_value());
+    for (std::optional<float> none : {std::optional<float>{}, std::optional<float>{kNaN},
+                                      std::optional<float>{kInf}, std::optional<float>{-kInf}}) {
+        const ReferenceTarget peak_only = make_target("P", none, -1.0f);
+        EXPECT_FALSE(target_limits(&peak_only).lufs.has_value());
+        EXPECT_EQ(target_limits(&peak_only).true_peak, -1.0f);
+        const ReferenceTarget loudness_only = make_target("L", -14.0f, none);
+        EXPECT_EQ(target_limits(&loudness_only).lufs, -14.0f);
+        EXPECT_FALSE(target_limits(&loudness_only).true_peak.has_value());
+    }
+}
+
 // --- Track Info ----------------------------------------------------------
 
 struct TrackInfoCase {
@@ -329,7 +345,15 @@
         TrackInfoCase{"target_with_nan_loudness",
                       std::nullopt,
                       make_target("Odd", kNaN, -1.0f),
-                      {"Target", "Odd", "Limits", "— · ≤ -1.0 dBTP"}}),
+                      {"Target", "Odd", "Limits", "— · ≤ -1.0 dBTP"}},
+        TrackInfoCase{"target_with_infinite_loudness",
+                      std::nullopt,
+                      make_target("Odd", kInf, -1.0f),
+                      {"Target", "Odd", "Limits", "— · ≤ -1.0 dBTP"}},
+        TrackInfoCase{"target_with_infinite_true_peak",
+                      std::nullopt,
+                      make_target("Odd", -14.0f, -kInf),
+                      {"Target", "Odd", "Limits", "-14.0 LUFS · ≤ —"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The true peak turns danger above the target's limit plus 0.1, or above
@@ -343,11 +367,12 @@
     };
     // With no target, the danger threshold is −0.9 dBTP, so −0.95 stays plain and −0.85 turns
     // danger, although both print as "-0.9 dBTP". With a −2 limit, the threshold is −1.9. A NaN
-    // peak prints "—" and is never danger.
+    // peak prints "—" and is never danger. An infinite limit is no limit, so −0.9 holds there too.
     for (const Case& c :
          {Case{std::nullopt, -0.95f, false, "-0.9 dBTP"},
           Case{std::nullopt, -0.85f, true, "-0.9 dBTP"}, Case{-2.0f, -1.95f, false, "-2.0 dBTP"},
-          Case{-2.0f, -1.85f, true, "-1.9 dBTP"}, Case{-1.0f, kNaN, false, "—"}}) {
+          Case{-2.0f, -1.85f, true, "-1.9 dBTP"}, Case{-1.0f, kNaN, false, "—"},
+          Case{kInf, -0.85f, true, "-0.9 dBTP"}, Case{-kInf, -0.95f, false, "-0.9 dBTP"}}) {
         if (c.ceiling) {
             f.target = make_target("T", -14.0f, *c.ceiling);
         } else {
@@ -454,6 +479,9 @@
         AdvisorCase{"A bit hot", 'w', -12, -12, -0.4f, std::nullopt},
         // A non-finite target loudness is no loudness: the fallback holds.
         AdvisorCase{"Quiet source", 'w', -19, -19, -3, make_target("N", kNaN, -1.0f)},
+        // An infinite limit is none either: −12 LUFS and −1 dBTP stand in.
+        AdvisorCase{"Quiet source", 'w', -19, -19, -3, make_target("I", -kInf, -1.0f)},
+        AdvisorCase{"A bit hot", 'w', -12, -12, -0.4f, make_target("I", -12.0f, kInf)},
         // Short-term only while the integrated value is not finite.
         AdvisorCase{"Quiet source", 'w', -kInf, -21, -3, make_target("S", -14.0f, -1.0f)},
         AdvisorCase{"Good to go", 'o', -14, -40, -3, make_target("S", -14.0f, -1.0f)}));
@@ -797,6 +825,33 @@
     }
 }
 
+// An infinite limit draws no ring, and no tick when it is the loudness; the
+// target's other limit is still drawn, in live mode and file mode.
+TEST_F(FilePanels, OverviewLeavesOutOnlyTheInfiniteLimit) {
+    // Without a position there is no playhead, so text_dim belongs to the tick alone.
+    f.state->position.reset();
+    for (bool file : {false, true}) {
+        if (file) f.analysis = file_with_points(8, -20, -3);
+        for (float v : {kInf, -kInf}) {
+            f.target = make_target("P", v, -1.0f);
+            draw(PanelKind::Overview);
+            EXPECT_TRUE(all_vertices_finite()) << file << " " << v;
+            EXPECT_TRUE(solid(f.theme.plot_label_strong).empty()) << file << " " << v;
+            EXPECT_TRUE(solid(f.theme.text_dim).empty()) << file << " " << v;
+            const Extent peak_ring = extent(solid(f.theme.plot_danger));
+            EXPECT_NEAR(peak_ring.max_distance, dial(-1), kThinLineSlack) << file << " " << v;
+
+            f.target = make_target("L", -14.0f, v);
+            draw(PanelKind::Overview);
+            EXPECT_TRUE(all_vertices_finite()) << file << " " << v;
+            EXPECT_TRUE(solid(f.theme.plot_danger).empty()) << file << " " << v;
+            EXPECT_FALSE(solid(f.theme.text_dim).empty()) << file << " " << v;
+            const Extent loud_ring = extent(solid(f.theme.plot_label_strong));
+            EXPECT_NEAR(loud_ring.max_distance, dial(-14), 1.0f) << file << " " << v;
+        }
+    }
+}
+
 // The readout keeps clear of the gauge on a plot of any size: in the
 // centre where it fits inside the gauge, beside the dial on a plot too low
 // for that (the compact layout's), and left out where neither has room.
